When a link is refused, the log always says that it is not an http or https address. That is wrong for an address that does start with http or https but is too long, has no host, or contains a character that a URL cannot hold. Whoever reads the log is then sent looking at the scheme, which is fine. The log line should state the actual reason and, for a bad character, roughly what kind it is and where it sits. It must still not repeat the refused text. Which addresses are accepted must not change.

OpenLink asks IsWebAddress for a yes or no, and on a no it logs one fixed sentence: the address is not an http or https address, followed by its size in bytes. But IsWebAddress says no for several unrelated reasons. The address may be empty or longer than kLongestAddress, it may lack either scheme, it may contain a character outside letters, digits and kAllowedMarks, or it may have nothing between the scheme and the path, query or fragment. The bool drops that distinction, so the message is accurate for only some of the refusals.

This matters because the log line is probably the only trace of a refused link. The menu controller calls OpenLink and ignores its result, so a player who presses a link sees no browser, and whoever investigates has just that sentence to go on. If the link came from a text file with a stray newline at the end, the sentence points at the scheme, which is correct, and says nothing about the newline.

The knowledge is already in the checks, so I want them to yield the reason themselves. The body of IsWebAddress becomes a file-local function, RefusalReason, which returns an empty string for an acceptable address and otherwise a phrase that completes "refused an address". IsWebAddress keeps its signature and just tests whether that phrase is empty. The alternative is to keep the bool and have OpenLink work out the cause after a refusal, but that would repeat the same conditions in a second place, and the two could drift apart. An enum plus a switch for the wording would also work, but the offset of a bad character would need a second return value, so a string is simpler.

The comment in OpenLink says that the refused text may be anything and that only its length is logged. I keep to that. For a bad character the reason gives a zero-based offset and a coarse kind: a blank or control character, a non-ASCII byte, or a forbidden mark for the remaining printable ASCII characters. That is enough to find the spot in the source of the link, and it copies no byte of the address into the log. KindOfCharacter converts to unsigned char before comparing, because plain char may be signed and a non-ASCII byte would then compare as negative and land among the control characters.

Take the bare scheme "https://" as input, which is 8 bytes long. Today hostEnd is npos, the size 8 is not greater than rest, which is 8, and the log reads "links: refused an address that is not an http or https address (8 bytes)". With the change it reads "links: refused an address without a host (8 bytes)". Now take a 30-byte https address whose last byte is a newline. It gets the same misleading sentence today, with 30 bytes at the end, and afterwards it reads "links: refused an address with a blank or control character at offset 29 (30 bytes)".

The order of the checks stays as it is, so an address with several faults reports the first one found. An address with both a bad character and no host is reported for the character, and an overlong one is reported for its length before its scheme is examined. The length message builds its number from kLongestAddress, so it cannot disagree with the limit. For a missing scheme the phrase is chosen so that the whole line comes out exactly as it does now.

The set of accepted addresses must not move. The host test is inverted from "greater than rest" to "not greater than rest" for the refusal, which is the same boundary. Building a short string for each refusal costs a little more than returning false, but that hardly matters for something triggered by a menu press.

A test should set a log sink, call OpenLink with one address per reason, and compare the resulting line, including the offset for a bad character at the very end. It should also check that the line does not contain the refused text, and that an address of exactly kLongestAddress bytes is still accepted while one more byte is refused for its length. Any existing test that matches the old sentence for a refusal other than a missing scheme would have to be checked, though the existing tests of refused addresses probably look only at the bool.

@@ -33,11 +33,26 @@
   return true;
 }
 
-}  // namespace
+// The kind of a character that a URL cannot hold, in words that do not repeat the character.
+std::string KindOfCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte <= 0x20 || byte == 0x7f) {
+    return "a blank or control character";
+  }
+  if (byte >= 0x80) {
+    return "a non-ASCII byte";
+  }
+  return "a forbidden mark";
+}
 
-bool IsWebAddress(std::string_view address) {
-  if (address.empty() || address.size() > kLongestAddress) {
-    return false;
+// Why an address is refused, worded to follow "refused an address "; empty when it is a web
+// address. The reason never quotes the address.
+std::string RefusalReason(std::string_view address) {
+  if (address.empty()) {
+    return "that is empty";
+  }
+  if (address.size() > kLongestAddress) {
+    return "that is longer than " + std::to_string(kLongestAddress) + " bytes";
   }
   std::size_t rest = 0;
   if (StartsWithNoCase(address, "https://")) {
@@ -45,27 +60,38 @@
   } else if (StartsWithNoCase(address, "http://")) {
     rest = 7;
   } else {
-    return false;
+    return "that is not an http or https address";
   }
   // Only what a URL is made of: letters, digits, "-._~", the delimiters ":/?#[]@!()*+,=" and "%"
   // escapes. Blanks, quotes, ";|&<>`$", backslashes, braces, controls and raw non-ASCII bytes have
   // no place in an address a browser takes.
   constexpr std::string_view kAllowedMarks = "-._~:/?#[]@!()*+,=%";
-  for (char c : address) {
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const char c = address[i];
     const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (!letterOrDigit && kAllowedMarks.find(c) == std::string_view::npos) {
-      return false;
+      return "with " + KindOfCharacter(c) + " at offset " + std::to_string(i);
     }
   }
   // A host: something before the path, query or fragment.
   const std::size_t hostEnd = address.find_first_of("/?#", rest);
-  return (hostEnd == std::string_view::npos ? address.size() : hostEnd) > rest;
+  if ((hostEnd == std::string_view::npos ? address.size() : hostEnd) <= rest) {
+    return "without a host";
+  }
+  return {};
+}
+
+}  // namespace
+
+bool IsWebAddress(std::string_view address) {
+  return RefusalReason(address).empty();
 }
 
 bool OpenLink(std::string_view address) {
-  if (!IsWebAddress(address)) {
-    // The refused text may be anything; log only its length, not the text.
-    Log("links: refused an address that is not an http or https address (", address.size(), " bytes)");
+  const std::string refusal = RefusalReason(address);
+  if (!refusal.empty()) {
+    // The refused text may be anything; log only the reason and its length, not the text.
+    Log("links: refused an address ", refusal, " (", address.size(), " bytes)");
     return false;
   }
   std::string program;
